The mass-start benchmark prints how late the UI thread's 10 ms timer ran, but it ends with 0 whatever those figures are, so a script cannot notice that the window has become slower without parsing the output.

Please add an option, `--max-p99-ms <ms>`, that sets the highest p99 lateness accepted. With it, the run should say whether the limit was kept and exit with 2 when it was exceeded or when nothing was measured. A missing or unusable value should stop the program with 1 before anything starts. Runs without the option should behave as they do today.

The benchmark's purpose, as its opening comment says, is to print how late a 10 ms timer of the UI thread ran. After the figures are printed, `main` calls `controller.Exit(true)` and returns 0 unconditionally. A run in which the window stalled badly therefore ends exactly like a smooth one, and the only way to tell them apart is to read the text. What is missing is a way for the caller to state the lateness it accepts and to get the answer in the exit status.

I judge the p99 and not the maximum or the median. One unlucky scheduling delay on a busy machine decides the maximum, so a limit on it would fail at random. The median, on the other hand, can stay low while the window stutters regularly. The p99 needs no new arithmetic either: `Percentile` takes the index p×(n−1) of the sorted values, and I can call it with 0.99. The limit has to come from the caller, because an acceptable value depends on the machine, and a constant built into the benchmark would be wrong on most of them.

The option is read at the very start of `main`, before `setenv` and before the temporary folder is made. A bad value then costs nothing: no folder and no simulator has to be cleaned up. There is a second reason for reading it early. `QApplication` probably switches the process to the user's locale, after which `strtod` might expect a decimal comma. Read first, "2.5" means the same on every machine.

`ReadP99Limit` looks for its own option and skips every other word. Qt takes options such as `-platform` from the same command line, so rejecting unknown words at this point would break calls that are legitimate today. The price is that a misspelt option name is passed over silently. The absence of the verdict line in the output is the sign of that, and I accept it. If the option is given twice, the later value counts.

The value must be a whole number or decimal above 0. `strtod` alone is too lenient, since it reads "5ms" as 5 and also accepts "inf" and "nan", so I check the end pointer, `std::isfinite` and the sign. With `--max-p99-ms 5ms`, the present program ignores both words and runs normally. The new one prints a usage line to stderr and returns 1. The same happens when the option is the last word and has no value. Because 0 is refused as a limit, 0 can safely stand for "no limit given".

Now take a run whose p99 is 13.4 ms, started with `--max-p99-ms 10`. Today it returns 0. With the change it prints "p99 limit: 13.400 ms measured, at most 10.000 ms allowed: exceeded" and returns 2. A p99 of 3.4 ms under the same limit prints "kept" and returns 0, and a p99 equal to the limit also counts as kept. I print three decimals in this line so that a narrow miss is less likely to look like two equal numbers.

The case that needs care is a run that measured nothing. `Percentile` gives 0 for an empty vector, which would satisfy any limit, and an idle window without a single passing would also look perfectly responsive. Both cases return 2 with a line that gives the two counts. I do not demand that every pushed passing was recorded, because the repeated-read rule probably drops a few in a healthy run, and any tolerance I chose would be a guess. The recorded count is still printed for whoever reads the result.

The verdict comes after `controller.Exit(true)`, so the orderly shutdown happens whatever the outcome. A check of this should pin down four things: no option gives 0 and no verdict line, a very generous limit gives 0, a tiny limit such as 0.000001 very probably gives 2, and a malformed or missing value gives 1 at once.

@@ -3,12 +3,15 @@
 // Prints how late a 10 ms timer of the UI thread ran (the window's responsiveness),
 // how many batches the detection lines came in, and what was recorded and shown.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With "--max-p99-ms <ms>" it also judges the p99 lateness: the exit code is 2 when it is
+// above that limit or when nothing was measured. A run that cannot start gives 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,9 +49,31 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Reads "--max-p99-ms <ms>" into limitMs, 0 without the option; the last one given counts.
+// Every other word is skipped: Qt takes its own options from the same command line.
+// False when the value is missing or is not a finite number above 0.
+bool ReadP99Limit(int argc, char** argv, double& limitMs) {
+    limitMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-p99-ms") continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        limitMs = std::strtod(argv[i], &end);
+        // The whole word must be the number: "5ms" is refused.
+        if (end == argv[i] || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything starts, and before QApplication may change the decimal point.
+    double p99LimitMs = 0;
+    if (!ReadP99Limit(argc, argv, p99LimitMs)) {
+        std::fprintf(stderr, "--max-p99-ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     // The 0 keeps a QT_QPA_PLATFORM already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     test::TempFolder folder;
@@ -158,5 +183,17 @@
     // Called while the session and its window are still alive, before they are destroyed at
     // return.
     controller.Exit(true);
-    return 0;
+
+    if (p99LimitMs <= 0) return 0;
+    // Percentile gives 0 for no values, and an idle window is never late: neither may pass
+    // for a kept limit.
+    if (recorded == 0 || lateMs.empty()) {
+        std::printf("p99 limit: nothing measured (%zu passings recorded, %zu ticks)\n", recorded, lateMs.size());
+        return 2;
+    }
+    const double p99Ms = Percentile(lateMs, 0.99);
+    const bool kept = p99Ms <= p99LimitMs;
+    std::printf("p99 limit: %.3f ms measured, at most %.3f ms allowed: %s\n", p99Ms, p99LimitMs,
+                kept ? "kept" : "exceeded");
+    return kept ? 0 : 2;
 }
